A visible progress bar is meant to recompose its frame as soon as any of its setters returns. Today the tests confirm this only for position, maximum and direction, and they look at just the top row of pixels. If the minimum, any of the four pictures or any of the four peak and decoration offsets stopped repainting at once, no test would notice, and a skinned form would keep showing a stale bar. Please cover the immediate repaint for every setter, checking the whole frame, with failures that show which picture ended up where.

TALProgressBar has twelve setters, and its interface promises that every one of them stores its value and repaints at once. The test that concerns this shows a 40 by 4 bar in a window, then calls SetPosition, SetMax and SetProgressDirection, and reads LastFrame after each call. The other nine setters have no comparable check there: SetMin, the four picture setters and the four offset setters.

That gap matters because a missing repaint is easy to introduce in a single setter. The stored value would still be right, so a getter would report it correctly, and a test that calls Paint itself would compose a fresh frame and hide the fault. Only reading LastFrame on a shown control, with no call to Paint and no event processing after the setter, exposes it. So the check has to be made separately for each setter.

The second weakness is how little of the frame the present checks read. They call Columns with row 0, so the other three rows of the 40 by 4 frame go unread. For a bar without a peak or decoration this loses little, but SetPeakY and SetDecorY move pictures between rows. A check for those two setters needs more than one row to be convincing, and comparing the whole frame is the simplest way to get it.

The third weakness is the alphabet. Columns and Rows each carry the same chained conditional, which knows background, bar and black and turns any other colour into a question mark. A row with a two-pixel peak in the middle reads GGGG??BBBB, and it would read exactly the same if the decoration stood there instead. Once both pictures are in the scene, the text has to tell them apart.

I therefore give the peak and the decoration fixed opaque colours of their own, blue and white, with the letters P and D. The mapping from colour to letter moves into one function that Columns and Rows both call, so the two cannot drift apart. The same row then reads GGGGPPBBBB. The existing letters keep their meaning, and a colour outside the five still becomes a question mark.

That last point matters for the test that squeezes a seven-column peak into six and expects six question marks. Its peak colours have blue values from 60 to 240 in steps of 30, with red and green at zero. The new peak colour has blue 255, so none of the seven matches it. The expected text stays valid, and only the comment that speaks of three classified colours has to change.

For whole frames I add a small helper that collects Columns for each row into a vector of strings. gtest prints such vectors element by element, so a failure shows both frames as readable text. Comparing QImage objects directly would be just as strict, but the message would say little about what moved, and I would have to build each expected image by hand.

For the setters themselves I prefer a parameterised suite to one long test that calls them in sequence. In a sequence, each expectation depends on all the calls before it, and one failing setter spoils the frames that follow. With one case per setter, every case starts from the same scene and the test name says which setter failed. The cost is a window per case, which I accept because the check needs a visible control.

The scene is a 10 by 4 bar at 50 of 100, with a 2 by 2 peak and a 2 by 1 decoration at the origin. The edge is at column 5, so the peak covers columns 4 and 5, and it is centred on rows 1 and 2. The four rows read DDGGGBBBBB, GGGGPPBBBB twice, and GGGGGBBBBB. Each picture is visible in that frame, and each setter can change it in a way that shows.

Before applying the setter, the test calls Paint and asserts that exact starting frame. This does two things. It proves that the scene is what the table assumes, and it guarantees that LastFrame holds the old picture when the setter runs. A setter that stores its value without repainting then leaves the starting frame behind, which differs from every expected frame in the table.

SetMin(-100) is a good example. The position is then 150 into a range of 200, which on 10 pixels is 7.5, truncated to 7. The peak moves to columns 6 and 7, and the frame reads DDGGGGGBBB, GGGGGGPPBB twice, and GGGGGGGBBB. The present checks never call SetMin on a shown control, so they pass whether or not it repaints. In the new case, a missing repaint leaves the edge at column 5 and the comparison fails.

SetPeakY(1) shows why all rows count. It moves the peak from rows 1 and 2 to rows 2 and 3, and leaves row 0 as DDGGGBBBBB both before and after. A check of the top row alone would pass on a stale frame. The full comparison expects GGGGGBBBBB in row 1 and GGGGPPBBBB in rows 2 and 3, so it catches the missing repaint.

The picture setters need some care. SetBackground also resizes the control to the picture, so I pass a picture of the same 10 by 4 size, and the case then isolates the repaint from the resize. It uses the bar's green, while the SetBar case uses the background's dark red, so both changes show up without another colour. The peak case grows the peak to 4 by 4, and the decoration case grows the decoration to 3 by 2, which keeps all colours opaque and the comparison exact.

The existing test for three setters stays, because it checks something the table does not: several setters in a row, each leaving a current frame. I only widen its three expectations from row 0 to all four rows, which are equal for a bar that runs sideways. Its positions, range and direction stay as they are. The only other work is in the comments: the description at the top and the one above the colours have to speak of five colours.

@@ -2,11 +2,11 @@
  * Checks the progress bar control through its public setters and getters. It covers the revealed
  * and peak rectangles derived from Min, Max, Position, direction and size, and the 24-bit frame
  * that Paint composes from the background, bar, peak and decoration pictures. Table cases run as
- * parameterised gtest suites whose expected rectangles are compared as text, so any two empty
- * rectangles match. Pixel tests classify frame colours with Columns and Rows against three fixed
- * colours, and Skin gives background and bar the control's own size. The last tests reach the
- * widget side: immediate repaint by setters, grabbing the shown widget, and properties set by
- * name.
+ * parameterised gtest suites; expected rectangles are compared as text, so any two empty
+ * rectangles match, and expected frames as one letter per pixel. Pixel tests classify frame
+ * colours with Columns, Rows and Lines against five fixed colours, and Skin gives background and
+ * bar the control's own size. The last tests reach the widget side: immediate repaint by every
+ * setter, grabbing the shown widget, and properties set by name.
  */
 #include "controls/alprogressbar.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -29,11 +30,13 @@
 using testing_pictures::Solid;
 using Dir = TALProgressBar::TProgressDirection;
 
-// Three opaque colours that differ in the channels checked, so Columns and Rows can tell bar,
-// background and uncovered black apart by exact equality.
+// Five opaque colours that differ in the channels checked, so Columns, Rows and Lines can tell
+// bar, background, peak, decoration and uncovered black apart by exact equality.
 constexpr QRgb kBackground = 0xFF800000u;  // dark red
 constexpr QRgb kBar = 0xFF00C000u;         // green
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kPeak = 0xFF0000FFu;        // blue
+constexpr QRgb kDecoration = 0xFFFFFFFFu;  // white
 
 // A readable test name from a case description.
 std::string TestName(const char* description) {
@@ -263,13 +266,21 @@
     EXPECT_EQ(frame.size(), QSize(50, 6));
 }
 
-// Colour of each column along the first row, as a compact string: B background, G bar,
-// K black, ? anything else.
+// One letter per colour: B background, G bar, K black, P peak, D decoration, ? anything else.
+char Letter(QRgb p) {
+    return p == kBackground   ? 'B'
+           : p == kBar        ? 'G'
+           : p == kBlack      ? 'K'
+           : p == kPeak       ? 'P'
+           : p == kDecoration ? 'D'
+                              : '?';
+}
+
+// Colour of each column along the given row, as a compact string of Letters.
 std::string Columns(const QImage& frame, int row) {
     std::string out;
     for (int x = 0; x < frame.width(); ++x) {
-        const QRgb p = frame.pixel(x, row);
-        out += p == kBackground ? 'B' : p == kBar ? 'G' : p == kBlack ? 'K' : '?';
+        out += Letter(frame.pixel(x, row));
     }
     return out;
 }
@@ -278,8 +289,16 @@
 std::string Rows(const QImage& frame, int column) {
     std::string out;
     for (int y = 0; y < frame.height(); ++y) {
-        const QRgb p = frame.pixel(column, y);
-        out += p == kBackground ? 'B' : p == kBar ? 'G' : p == kBlack ? 'K' : '?';
+        out += Letter(frame.pixel(column, y));
+    }
+    return out;
+}
+
+// The whole frame, one string per row from top to bottom.
+std::vector<std::string> Lines(const QImage& frame) {
+    std::vector<std::string> out;
+    for (int y = 0; y < frame.height(); ++y) {
+        out.push_back(Columns(frame, y));
     }
     return out;
 }
@@ -405,8 +424,8 @@
     QImage peak(7, 4, QImage::Format_ARGB32);
     for (int x = 0; x < 7; ++x) {
         for (int y = 0; y < 4; ++y) {
-            // Blue steps of 30 from 60 give seven opaque colours that match none of the three
-            // classified colours.
+            // Blue steps of 30 from 60 to 240 give seven opaque colours that match none of the
+            // five classified colours.
             peak.setPixel(x, y, qRgba(0, 0, 60 + 30 * x, 255));
         }
     }
@@ -467,16 +486,87 @@
     Skin(*bar, 40, 4);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A bar that runs sideways has four equal rows.
+    const auto rows = [](const std::string& row) { return std::vector<std::string>(4, row); };
     // No event processing between the setter and the check: the frame is already composed.
     bar->SetPosition(50);
     // 40 columns at 50 of 100 give 20 bar columns; raising Max to 200 leaves 10; right to left
     // moves those 10 to the end.
-    EXPECT_EQ(Columns(bar->LastFrame(), 0), std::string(20, 'G') + std::string(20, 'B'));
+    EXPECT_EQ(Lines(bar->LastFrame()), rows(std::string(20, 'G') + std::string(20, 'B')));
     bar->SetMax(200);
-    EXPECT_EQ(Columns(bar->LastFrame(), 0), std::string(10, 'G') + std::string(30, 'B'));
+    EXPECT_EQ(Lines(bar->LastFrame()), rows(std::string(10, 'G') + std::string(30, 'B')));
     bar->SetProgressDirection(TALProgressBar::pdRightToLeft);
-    EXPECT_EQ(Columns(bar->LastFrame(), 0), std::string(30, 'B') + std::string(10, 'G'));
-}
+    EXPECT_EQ(Lines(bar->LastFrame()), rows(std::string(30, 'B') + std::string(10, 'G')));
+}
+
+// One setter called on the shown scene of SetterRepaint, and the whole frame it must leave behind.
+struct SetterCase {
+    const char* name;
+    void (*apply)(TALProgressBar& bar);
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << TestName(c.name); }
+
+class SetterRepaint : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(SetterRepaint, ComposesTheNewFrameAtOnce) {
+    const SetterCase& c = GetParam();
+    QWidget window;
+    window.resize(300, 100);
+    auto* bar = new TALProgressBar(&window);
+    Skin(*bar, 10, 4);
+    bar->SetPeak(Solid(2, 2, QColor::fromRgba(kPeak)));
+    bar->SetDecoration(Solid(2, 1, QColor::fromRgba(kDecoration)));
+    bar->SetPosition(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Composing the start frame here leaves it in LastFrame, so a setter that does not repaint
+    // is caught with this old frame.
+    const std::vector<std::string> start = {"DDGGGBBBBB", "GGGGPPBBBB", "GGGGPPBBBB", "GGGGGBBBBB"};
+    ASSERT_EQ(Lines(bar->Paint()), start);
+    c.apply(*bar);
+    EXPECT_EQ(Lines(bar->LastFrame()), c.expected) << c.name;
+}
+
+// Min -100 puts 50 at 150 of 200, 7.5 of 10 columns, truncated to 7; Max 200 gives 2.5, so 2. The
+// 2 by 2 peak takes one column on each side of the edge and the middle two rows. The new background
+// has the control's own size, so that case shows the repaint apart from any resize.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressBar, SetterRepaint,
+    ::testing::Values(
+        SetterCase{"SetBackground",
+                   [](TALProgressBar& b) { b.SetBackground(Solid(10, 4, QColor::fromRgba(kBar))); },
+                   {"DDGGGGGGGG", "GGGGPPGGGG", "GGGGPPGGGG", "GGGGGGGGGG"}},
+        SetterCase{"SetBar",
+                   [](TALProgressBar& b) { b.SetBar(Solid(10, 4, QColor::fromRgba(kBackground))); },
+                   {"DDBBBBBBBB", "BBBBPPBBBB", "BBBBPPBBBB", "BBBBBBBBBB"}},
+        SetterCase{"SetPeak",
+                   [](TALProgressBar& b) { b.SetPeak(Solid(4, 4, QColor::fromRgba(kPeak))); },
+                   {"DDGPPPPBBB", "GGGPPPPBBB", "GGGPPPPBBB", "GGGPPPPBBB"}},
+        SetterCase{"SetDecoration",
+                   [](TALProgressBar& b) {
+                       b.SetDecoration(Solid(3, 2, QColor::fromRgba(kDecoration)));
+                   },
+                   {"DDDGGBBBBB", "DDDGPPBBBB", "GGGGPPBBBB", "GGGGGBBBBB"}},
+        SetterCase{"SetPeakX", [](TALProgressBar& b) { b.SetPeakX(2); },
+                   {"DDGGGBBBBB", "GGGGGBPPBB", "GGGGGBPPBB", "GGGGGBBBBB"}},
+        SetterCase{"SetPeakY", [](TALProgressBar& b) { b.SetPeakY(1); },
+                   {"DDGGGBBBBB", "GGGGGBBBBB", "GGGGPPBBBB", "GGGGPPBBBB"}},
+        SetterCase{"SetDecorX", [](TALProgressBar& b) { b.SetDecorX(8); },
+                   {"GGGGGBBBDD", "GGGGPPBBBB", "GGGGPPBBBB", "GGGGGBBBBB"}},
+        SetterCase{"SetDecorY", [](TALProgressBar& b) { b.SetDecorY(1); },
+                   {"GGGGGBBBBB", "DDGGPPBBBB", "GGGGPPBBBB", "GGGGGBBBBB"}},
+        SetterCase{"SetMin", [](TALProgressBar& b) { b.SetMin(-100); },
+                   {"DDGGGGGBBB", "GGGGGGPPBB", "GGGGGGPPBB", "GGGGGGGBBB"}},
+        SetterCase{"SetMax", [](TALProgressBar& b) { b.SetMax(200); },
+                   {"DDBBBBBBBB", "GPPBBBBBBB", "GPPBBBBBBB", "GGBBBBBBBB"}},
+        SetterCase{"SetPosition", [](TALProgressBar& b) { b.SetPosition(30); },
+                   {"DDGBBBBBBB", "GGPPBBBBBB", "GGPPBBBBBB", "GGGBBBBBBB"}},
+        SetterCase{"SetProgressDirection",
+                   [](TALProgressBar& b) { b.SetProgressDirection(Dir::pdRightToLeft); },
+                   {"DDBBBGGGGG", "BBBBPPGGGG", "BBBBPPGGGG", "BBBBBGGGGG"}}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST(ProgressBar, WidgetShowsTheComposedFrame) {
     TALProgressBar bar;
